The image tests find a choice only by its label. Nothing checks finding a choice by its code, although the same code can be written as "3h", "3H", "03h" or "3" and may occur twice in a list. Please cover that lookup, including repeated codes, refilled items and the limit on stored choices, and pin down that label lookup needs the exact text. Also cover how codes are read as numbers, including codes that are no number, and add image cases for drop codes such as zero, a hex letter and a leading zero. A mistake here would select or write the wrong setting.

The opening comment of this test file sums up its choice coverage as the lookup of a choice by its label, and the tests match that. `LightSwitchChoiceValue` is checked for "Gen2", for the wrongly cased "gen2", and for the decimal choice "11/B". The opposite direction, from a code to the position of its choice, has no check at all. I want that direction covered, together with the number reading that turns a code into a value.

The code lookup deserves its own test because a code has several spellings. The program declares `LightSwitchChoiceIndexOfCode` as comparing in the normalised form and returning the first match, or -1 when there is none. `LightSwitchNormalisedCode` already has checks, for example that "0h" and "10h" stay different. Those checks do not show that the lookup normalises both sides, nor that it stops at the first match.

The existing lists cannot reveal much about this. `kOnOffHex` holds "0h" and "1h", `kOnOffDec` holds "0" and "1", and `kGen` is just as regular. A lookup that compared raw text would pass with all of them as long as the test used the same spelling. So I add `kMixedCodes`, which has a leading zero in "03h", a letter in "0Ah", a two-digit "10h", and "3h" as a second spelling of a code that is already in the list.

With that list, a search for "3" has to give index 1. The stored "03h" normalises to "3", and so does the "3h" at index 4, but the earlier one wins. A raw comparison would give -1 for "3" and 4 for "3h", so both mistakes become visible. Searching for "1h" has to give -1, because the zero in "10h" is not a leading zero and must survive.

I write these lookups as a small list of code and expected index, and use `SCOPED_TRACE` with the code. Separate assertions for a dozen spellings would mostly repeat the call. I use `EXPECT_EQ` in the loop, so one wrong spelling does not hide the others. The image comparison uses a list of cases too, so the style is familiar here.

An item is often reused, and the choices live in a fixed array inside it. The new test therefore fills the same item a second time, from `kOnOffHex`, which has only two choices. "1h" must then be found at index 1, while "Ah", which was at index 2 before, must give -1. If the old entries survived the second fill, that last check would catch it.

Label lookup gets a direct test beside it, because so far it is exercised only through the value it leads to. "Gen3" has to give 1 and "Gen3 again" has to give 4, so a prefix match would be exposed when the shorter "Gen" returns anything but -1. A trailing blank, a different case, and the whole text "03h/Gen3" also have to miss. Two choices with the label "Same" settle that the first one is returned.

For `LightSwitchChoiceValue` there is a gap between finding a label and getting a value. A hex code without its h, such as "3/Gen3", has a label that can be found but no number behind it. I check both facts for that choice and for "zzh/Gen4", because an empty result alone could also mean that the label was missed. The decimal choice "x/A" covers the other number base.

The limit test already shows that index 31 is the last slot kept and that its text has 255 characters. Its codes run upwards from 0, so searching for "31" must give 31 and searching for "32" must give -1. This costs two lines and ties the lookup to the same limit, where an error of one position would be easy to make.

The same row also shows where the cut falls. A two-digit code and its slash take three of the 255 characters, which leaves 252 for the label, while a one-digit code leaves 253. A label of 252 letters therefore matches index 10 first, and a label of the full 300 letters matches nothing. That number looks odd in an assertion, so a comment explains it.

In the image cases I add four drops whose codes are less plain. "Auto" has code 0 and goes into two bits at bit 4 of 0xFF, so 0x30 is cleared and 0xCF remains. "Max" has code 0x10 and goes into five bits at bit 1 of 0xFF: clearing 0x3E leaves 0xC1, and adding 0x10 << 1 gives 0xE1. Reading "10h" as decimal 10 would give 0xD5 instead, so the fill and the position make the base visible.

The other two cases use "0Ah", which must write 0x0A, and the decimal code "010". The latter is there because a reader that guesses the base from the prefix would take it as octal 8. With eight bits and a fill of 0xFF the expected byte is 0x0A, so that mistake would show up as 0x08.

Finally I test the two readers directly, since a wrong byte in the image does not say which step went wrong. `LightSwitchHexValue` reads the text before the first h and must refuse "12", "h" and "zzh". `LightSwitchScanDec` must take a sign and leading blanks, stop at the slash in "12/B", and refuse "x1" and a lone "-". One value beyond 32 bits in each list guards the width. I compare the value only where reading succeeds, because what remains in the output after a failure is not something a caller should rely on.

I leave one spelling out on purpose. The code lookup treats "3H" like "3h", but the number reader is described in terms of a lower-case h, and whether it also takes a capital one still has to be checked. I assert the capital form only for the lookup. The opening comment has to name the code lookup and the number reading as well, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * ApplyLightSwitchItem then writes that item at a base plus the row's byte offset. A list of cases
  * drives this path and compares the whole image afterwards, so a stray write fails as surely as a
  * wrong value. The other tests cover the base carried from table rows to option rows, the lookup
- * of a choice by its label, and the limits on stored choices.
+ * of a choice by its code and by its label, the reading of codes as numbers, and the limits on
+ * stored choices.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 const std::vector<const char*> kGen = {"1h/Gen1", "2h/Gen2", "3h/Gen3"};
 const std::vector<const char*> kOnOffHex = {"0h/Disable", "1h/Enable"};
 const std::vector<const char*> kOnOffDec = {"0/Disable", "1/Enable"};
+// Codes that are less regular: a leading zero, a letter, two digits, and one code given twice.
+// "03h" and "3h" are the same code, so a lookup has to settle on the first of them.
+const std::vector<const char*> kMixedCodes = {"0h/Auto", "03h/Gen3", "0Ah/Gen10", "10h/Max", "3h/Gen3 again"};
 
 // A fill of 0x00 reveals bits that were set and a fill of 0xFF reveals bits that were cleared; a
 // case for a write that must keep its neighbours needs the latter.
@@ -71,6 +75,15 @@
          {{0x102, 0xDF}}},
         {"bit position 12 moves one byte on", 0x100, Option("Speed", "Gen3", "hex", "2h", "12", "2", "drop", kGen),
          0x00, {{0x103, 0x30}}},
+        {"hex drop with code 0 clears its bits", 0x100,
+         Option("Speed", "Auto", "hex", "2h", "4", "2", "drop", kMixedCodes), 0xFF, {{0x102, 0xCF}}},
+        {"hex drop with a letter in its code", 0x100,
+         Option("Speed", "Gen10", "hex", "2h", "0", "4", "drop", kMixedCodes), 0x00, {{0x102, 0x0A}}},
+        // Code 0x10 in five bits at bit 1: 0xFF without 0x3E is 0xC1, plus 0x20.
+        {"hex drop with a code of two digits", 0x100,
+         Option("Speed", "Max", "hex", "2h", "1", "5", "drop", kMixedCodes), 0xFF, {{0x102, 0xE1}}},
+        {"decimal drop with a leading zero is not octal", 0,
+         Option("Size", "Ten", "dec", "30h", "0", "8", "drop", {"2/Two", "010/Ten"}), 0xFF, {{0x30, 0x0A}}},
         {"hex check sets bit 7", 0, Option("Flag", "Enable", "hex", "20h", "7", "1", "check", kOnOffHex), 0x00,
          {{0x20, 0x80}}},
         {"hex check clears bit 7", 0, Option("Flag", "Disable", "hex", "20h", "7", "1", "check", kOnOffHex), 0xFF,
@@ -158,6 +171,54 @@
     EXPECT_EQ(image[0x202], 0x33);  // a base that is no number keeps the one before
 }
 
+TEST(LightSwitchImage, ChoiceIndexOfCodeIgnoresHowTheCodeIsWritten) {
+    __LIGHT_SWITCH_ITEM item;
+    FillLightSwitchItem(item, Option("Speed", "Auto", "hex", "0h", "0", "8", "drop", kMixedCodes));
+    const std::vector<std::pair<const char*, int>> lookups = {
+        {"0h", 0},
+        {"3h", 1},  // "03h" stands before the equal "3h"
+        {"3H", 1},
+        {"03h", 1},
+        {"3", 1},
+        {" 3h ", 1},
+        {"ah", 2},
+        {"AH", 2},
+        {"10h", 3},
+        {"1h", -1},  // the zero in "10h" is not a leading one
+        {"30h", -1},
+        {"Gen3", -1},  // a label is no code
+    };
+    for (auto [code, index] : lookups) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LightSwitchChoiceIndexOfCode(item, QLatin1String(code)), index);
+    }
+    // The second fill has fewer choices, so the code that was at index 2 must be gone.
+    FillLightSwitchItem(item, Option("Flag", "Enable", "hex", "0h", "0", "1", "check", kOnOffHex));
+    EXPECT_EQ(LightSwitchChoiceIndexOfCode(item, QStringLiteral("1h")), 1);
+    EXPECT_EQ(LightSwitchChoiceIndexOfCode(item, QStringLiteral("Ah")), -1);
+}
+
+TEST(LightSwitchImage, ChoiceIndexOfLabelNeedsTheExactText) {
+    __LIGHT_SWITCH_ITEM item;
+    FillLightSwitchItem(item, Option("Speed", "Auto", "hex", "0h", "0", "8", "drop", kMixedCodes));
+    const std::vector<std::pair<const char*, int>> lookups = {
+        {"Auto", 0},
+        {"Gen3", 1},
+        {"Gen3 again", 4},
+        {"gen3", -1},
+        {"Gen", -1},
+        {"Gen3 ", -1},
+        {"03h/Gen3", -1},
+    };
+    for (auto [label, index] : lookups) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(LightSwitchChoiceIndexOfLabel(item, QLatin1String(label)), index);
+    }
+    // Of two equal labels the first one counts.
+    FillLightSwitchItem(item, Option("Twice", "Same", "hex", "0h", "0", "8", "drop", {"1h/Same", "2h/Same"}));
+    EXPECT_EQ(LightSwitchChoiceIndexOfLabel(item, QStringLiteral("Same")), 0);
+}
+
 TEST(LightSwitchImage, ChoiceValueReadsTheCodeOfTheShownLabel) {
     __LIGHT_SWITCH_ITEM item;
     FillLightSwitchItem(item, Option("Speed", "Gen2", "hex", "0h", "0", "4", "drop", kGen));
@@ -170,6 +231,17 @@
     // would give 17.
     FillLightSwitchItem(item, Option("Size", "B", "dec", "0h", "0", "8", "drop", {"1/A", "11/B"}));
     EXPECT_EQ(LightSwitchChoiceValue(item), 11u);
+    // A hex code needs its h, and "zz" holds no digit. The label is found in both cases, but there
+    // is no value behind it.
+    const std::vector<const char*> noNumbers = {"3/Gen3", "zzh/Gen4"};
+    for (const char* shown : {"Gen3", "Gen4"}) {
+        SCOPED_TRACE(shown);
+        FillLightSwitchItem(item, Option("Speed", shown, "hex", "0h", "0", "4", "drop", noNumbers));
+        EXPECT_NE(LightSwitchChoiceIndexOfLabel(item, QLatin1String(shown)), -1);
+        EXPECT_FALSE(LightSwitchChoiceValue(item).has_value());
+    }
+    FillLightSwitchItem(item, Option("Size", "A", "dec", "0h", "0", "8", "drop", {"x/A", "1/B"}));
+    EXPECT_FALSE(LightSwitchChoiceValue(item).has_value());
 }
 
 TEST(LightSwitchImage, ItemKeepsAtMost32ChoicesOf255Characters) {
@@ -186,6 +258,13 @@
     EXPECT_EQ(LightSwitchChoice(item, 31).size(), 255);
     // Index 31 is the last one kept; an index past it gives an empty text.
     EXPECT_TRUE(LightSwitchChoice(item, 32).isEmpty());
+    // A code is found in the last slot kept and not beyond it.
+    EXPECT_EQ(LightSwitchChoiceIndexOfCode(item, QStringLiteral("31")), 31);
+    EXPECT_EQ(LightSwitchChoiceIndexOfCode(item, QStringLiteral("32")), -1);
+    // The cut shortens the label: a code of two digits and the slash leave 252 characters, a code
+    // of one digit leaves 253. Index 10 is the first with 252, and no label keeps all 300.
+    EXPECT_EQ(LightSwitchChoiceIndexOfLabel(item, QString(252, QLatin1Char('a'))), 10);
+    EXPECT_EQ(LightSwitchChoiceIndexOfLabel(item, QString(300, QLatin1Char('a'))), -1);
 }
 
 TEST(LightSwitchImage, EditorKindAndCodeForms) {
@@ -204,4 +283,57 @@
     EXPECT_NE(LightSwitchNormalisedCode(QStringLiteral("0h")), LightSwitchNormalisedCode(QStringLiteral("10h")));
 }
 
+TEST(LightSwitchImage, HexValueReadsTheTextBeforeTheH) {
+    struct HexCase {
+        const char* text;
+        bool ok;
+        uint64_t value;  // compared only when ok
+    };
+    const std::vector<HexCase> cases = {
+        {"0h", true, 0},
+        {"003h", true, 3},
+        {"1Fh", true, 0x1F},
+        {"1fh", true, 0x1F},
+        {"10h/Max", true, 0x10},
+        {"FFFFFFFFFFFFFFFFh", true, 0xFFFFFFFFFFFFFFFF},
+        {"12", false, 0},  // no h, no number
+        {"h", false, 0},
+        {"zzh", false, 0},
+    };
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 0;
+        EXPECT_EQ(LightSwitchHexValue(QLatin1String(c.text), &value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(LightSwitchImage, ScanDecReadsLeadingDigits) {
+    struct DecCase {
+        const char* text;
+        bool ok;
+        int64_t value;  // compared only when ok
+    };
+    const std::vector<DecCase> cases = {
+        {"0", true, 0},
+        {"010", true, 10},  // a leading zero does not mean octal
+        {"  42", true, 42},
+        {"-7", true, -7},
+        {"12/B", true, 12},
+        {"4294967296", true, 4294967296},
+        {"x1", false, 0},
+        {"-", false, 0},
+    };
+    for (const DecCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t value = 0;
+        EXPECT_EQ(LightSwitchScanDec(QLatin1String(c.text), &value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 }  // namespace
